The tests of who reads the device measure the worker by its thread's sleep count and processor time, and they treat a failed measurement as a good result. If the worker's thread has gone by the second reading, the idle test and the closed-gate test still pass, because the failure value lowers the difference. The hand-over test never checks its first reading at all. A counter that cannot be read should fail the test that relies on it. A test should also show that a worker whose thread has ended yields no counters.

Both `sleepsOf` and `cpuTicksOf` return a plain `long` and use -1 for "could not be read". That covers a file under `/proc/self/task` that does not open, a status text without the `voluntary_ctxt_switches:` line, and a stat line with too few fields. The number then goes straight into arithmetic and comparisons in the tests. There, -1 is an ordinary small value, and small is exactly what two of these tests hope to see.

`AtIdleAPacketWakesNoWorker` checks only its first reading with `ASSERT_GE(before, 0)`. The second reading is taken inside `EXPECT_LE(workerSleeps() - before, 1)`. Suppose the first reading is 40 and the thread has gone by the time of the second one. The expression is then -1 - 40, which is -41, and -41 is at most 1. The test reports that the worker slept through the packets, although nothing was measured.

`AClosedGateCostsTheWorkerNoProcessorTime` has the same hole. With 100 clock ticks per second and 1000 ms watched, `allowed` is 10. If `before` is 3 and the second reading fails, `spent` is -4, which is well under the limit. So an ended worker thread passes for a worker that waits cheaply at the closed gate, which is a poor result for a test meant to catch a misbehaving worker.

`OrderIsKeptWhereTheReadsChangeHands` goes wrong in the other direction. It takes `before` without any check and then waits until `workerSleeps() > before`. If the first reading fails, `before` is -1, and any later successful reading, say 12, is greater. The wait ends at once and the test concludes that the worker was woken by the full batch, even if its count never moved after the burst.

There is a smaller gap in the parsing. Both functions call `toLong()` without asking whether the conversion worked, so a text that is not a number becomes 0. A 0 would even get past `ASSERT_GE(before, 0)`. I don't expect the kernel to write such a text, but the functions should have one way to say "no value", and a failed conversion belongs there too.

The cause is the return type, so that is where I fix it. `std::optional<long>` keeps a missing count apart from every real count, and a test can no longer subtract a failure by accident. The headers around this test already use inline static members, so C++17 is in use and `<optional>` is available. A small helper, `counterOf`, turns a piece of text into a number or into nothing, and both functions share it.

The alternative is to keep -1 and add `ASSERT_GE(after, 0)` where it is missing. That would repair today's tests, but it leaves the same trap for the next test that takes a difference, and a text that does not parse would still count as 0. I also considered raising the failure inside `workerSleeps`. However, a fatal gtest assertion needs a function returning void, and the hand-over test calls this helper repeatedly from a polling lambda, where a single missed reading should mean "not yet" and not an immediate failure.

In the idle and closed-gate tests, both readings therefore become named optionals, each asserted before it is used, and the difference is taken only from two real numbers. With the first example, the second reading is now empty and the test stops at its assertion with a message saying that the sleeps can no longer be read. When both readings succeed, for example 40 and then 41, the difference is 1 and the test passes as it does today. The limits stay the same: one spare wake-up in the idle test, and a tenth of the watched time in the closed-gate test.

The hand-over test gets an assertion on its first reading inside the loop, so a failure is reported under the burst size that `SCOPED_TRACE` names. For the polling I write the condition out: the current reading must exist and be greater than `before`. Comparing two optionals directly would compile, but an empty `before` ranks below any value, which is the old mistake in a new form. With the assertion in front and the explicit condition, an unreadable count can neither start the comparison nor satisfy it.

In `cpuTicksOf` the field positions stay as they are: index 11 for user time and index 12 for system time, counted from the state. The size test is now an early return when there are 12 fields or fewer, and each of the two fields must convert before they are added. If the file opens but reads back empty, the split gives a single empty field, so that case ends in the early return as well. In `sleepsOf`, an empty text simply has no matching line.

I also want a test that pins the readings themselves, because the other tests now rely on a missing thread being recognised. It starts the tunnel, waits until the event loop has the reads, checks that both counters are there, and then destroys the tunnel. The tunnel thread runs from the start of the worker until destroy or standby, so both counters must be gone afterwards. The kernel may need a moment to remove the finished task from `/proc`, so the test polls with `waitUntil` and does not look just once.

Nothing outside the test file has to change, since the two functions live in its unnamed namespace and the fixture's accessors are used by its own tests. The accessors keep their names and only their return types follow. On a healthy run each existing check compares the same numbers as before. The only difference is that a missing reading is now reported as a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,33 +23,51 @@
 
 namespace {
 
+// The number a text of the kernel's holds; empty when it holds none.
+std::optional<long> counterOf(const QByteArray &text)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    return ok ? std::optional<long>(value) : std::nullopt;
+}
+
 // How often a thread of this process went to sleep of its own accord: one more for each wake-up.
-long sleepsOf(pid_t tid)
+// Empty when it cannot be read, as for a thread that has ended.
+std::optional<long> sleepsOf(pid_t tid)
 {
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:")) {
-            return line.mid(24).trimmed().toLong();
-        }
-    }
-    return -1;
-}
-
-// The processor time a thread of this process has had, user and system, in clock ticks.
-long cpuTicksOf(pid_t tid)
+            return counterOf(line.mid(24).trimmed());
+        }
+    }
+    return std::nullopt;
+}
+
+// The processor time a thread of this process has had, user and system, in clock ticks; empty
+// when it cannot be read.
+std::optional<long> cpuTicksOf(pid_t tid)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // The name in parentheses may hold spaces: the fields are counted after its end, from the
     // state (the third field) on; user time is the 14th, system time the 15th.
     const QByteArray all = stat.readAll();
     const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+    if (fields.size() <= 12) {
+        return std::nullopt;
+    }
+    const std::optional<long> userTicks = counterOf(fields[11]);
+    const std::optional<long> systemTicks = counterOf(fields[12]);
+    if (!userTicks || !systemTicks) {
+        return std::nullopt;
+    }
+    return *userTicks + *systemTicks;
 }
 
 class TunReadHandsTest : public TunLinuxTest {
@@ -67,8 +86,8 @@
         settleQueued();
         return handed;
     }
-    long workerSleeps() const { return sleepsOf(m_workerTid.load()); }
-    long workerCpuTicks() const { return cpuTicksOf(m_workerTid.load()); }
+    std::optional<long> workerSleeps() const { return sleepsOf(m_workerTid.load()); }
+    std::optional<long> workerCpuTicks() const { return cpuTicksOf(m_workerTid.load()); }
     // Sends packets numbered from m_sent on, from this thread.
     void burst(int count, int size = 64)
     {
@@ -93,6 +112,20 @@
 
 } // namespace
 
+// The worker's counters come from a live thread alone: one that has ended gives none, so that it
+// cannot pass for a worker that sleeps or costs nothing.
+TEST_F(TunReadHandsTest, AnEndedWorkerHasNoCounters)
+{
+    start();
+    ASSERT_TRUE(waitOwnReads());
+    EXPECT_TRUE(workerSleeps().has_value());
+    EXPECT_TRUE(workerCpuTicks().has_value());
+    m_tun->destroy();
+    // The kernel may take a moment to drop the ended thread from its list.
+    EXPECT_TRUE(waitUntil([&] { return !workerSleeps() && !workerCpuTicks(); }))
+        << "counters read for a thread that has ended";
+}
+
 // At idle a packet is read by the event loop itself: the worker sleeps through all of them.
 TEST_F(TunReadHandsTest, AtIdleAPacketWakesNoWorker)
 {
@@ -101,14 +134,16 @@
     // The first read settles the worker back into its wait after handing the reads over.
     burst(1);
     ASSERT_TRUE(waitPackets(1));
-    const long before = workerSleeps();
-    ASSERT_GE(before, 0);
+    const std::optional<long> before = workerSleeps();
+    ASSERT_TRUE(before.has_value()) << "the worker's sleeps cannot be read";
     for (int i = 0; i < 20; ++i) {
         burst(1);
         ASSERT_TRUE(waitPackets(size_t(m_sent)));
     }
+    const std::optional<long> after = workerSleeps();
+    ASSERT_TRUE(after.has_value()) << "the worker's sleeps can no longer be read";
     // One to spare for a wake-up still on its way from the hand-over.
-    EXPECT_LE(workerSleeps() - before, 1) << "the worker woke for packets of an idle device";
+    EXPECT_LE(*after - *before, 1) << "the worker woke for packets of an idle device";
     expectAllInOrder();
     m_tun->destroy();
 }
@@ -122,13 +157,17 @@
     for (const int n : {1, 3, 64, 65, 100}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(waitOwnReads());
-        const long before = workerSleeps();
+        const std::optional<long> before = workerSleeps();
+        ASSERT_TRUE(before.has_value()) << "the worker's sleeps cannot be read";
         // All waiting before the event loop looks: well inside the socket pair's buffer.
         burst(n);
         ASSERT_TRUE(waitPackets(size_t(m_sent)));
         if (n >= int(XoqTunReader::kBatchPackets)) {
             // The worker may still wait for a core to go back to sleep on a busy machine.
-            EXPECT_TRUE(waitUntil([&] { return workerSleeps() > before; }))
+            EXPECT_TRUE(waitUntil([&] {
+                const std::optional<long> now = workerSleeps();
+                return now.has_value() && *now > *before;
+            }))
                 << "a full batch left the reads with the event loop";
         }
     }
@@ -190,13 +229,15 @@
         return m_tun->readHolder() == XoqTunReader::Holder::Thread && m_tun->handoff().full();
     }));
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long before = workerCpuTicks();
-    ASSERT_GE(before, 0);
+    const std::optional<long> before = workerCpuTicks();
+    ASSERT_TRUE(before.has_value()) << "the worker's processor time cannot be read";
     QElapsedTimer watched;
     watched.start();
     // What the worker costs shows only over time: one second of it, against a tenth of that.
     letRunFor(1000);
-    const long spent = workerCpuTicks() - before;
+    const std::optional<long> after = workerCpuTicks();
+    ASSERT_TRUE(after.has_value()) << "the worker's processor time can no longer be read";
+    const long spent = *after - *before;
     const long allowed = watched.elapsed() * ticksPerSecond / 10000;
     EXPECT_LE(spent, allowed) << "the worker spun while the gate was closed";
     EXPECT_LT(m_out.size(), size_t(m_sent)) << "read past the closed gate";
